The stream-end tests check only the words said about a camera. They should also check that the unplug and refusal answers agree with those words, since a mismatch would have the service say one thing and act on another. A read error with no poll error, on a camera whose node is gone, should be covered as an unplug.

NamesWhatHappened builds a StreamEnd from the case and passes it to capture::ProblemOf with deviceGone. It then checks only that the returned text starts with the expected words. The same header also declares capture::IsUnplug, which tells whether an end is the camera going away, and capture::IsRefusal, which tells whether the camera is busy or permission is denied. The service probably uses these two answers to decide what to do next. If one of them drifted from the wording, this test would still pass.

I add a second TEST_P to ProblemWordsTest, so each stream end in the existing table is classified as well as worded. I could give ProblemCase two more booleans, but then every row would change, and a row could contradict its own words. Deriving the expectation from the words states the actual rule: "was unplugged" goes with IsUnplug, while "is busy" and "cannot be opened" go with IsRefusal. For any other words, both answers must be false. That includes the failed read, which must not be mistaken for an unplug. Keeping this apart from NamesWhatHappened means a failure shows whether the wording or the classification broke.

Take a busy end, GST_RESOURCE_ERROR_BUSY with deviceGone false. Today only the prefix "is busy: another program has it open" is compared. With the new test, IsUnplug must also answer false and IsRefusal true for that same end. Both assertions print the end's text, so a failing case can be recognised.

The table also lacks a direct contrast for deviceGone. ReadErrorWithoutPollError gives "src: Could not read from resource. (short read)" with deviceGone false and expects "failed". The NodeGone row has deviceGone true but uses another code and another text. I add a row with the same read code and the same text as ReadErrorWithoutPollError, but with deviceGone true, which expects "was unplugged". Only the missing node differs between the two rows, so together they pin down that it alone turns a plain read failure into an unplug, in the words and in IsUnplug.

@@ -195,6 +195,20 @@
     EXPECT_EQ(words.rfind(GetParam().words, 0), 0u) << words;
 }
 
+// The unplug and refusal answers agree with the words: an end said to be an
+// unplug counts as one, a camera said to be busy or denied as refused, and
+// any other end as neither.
+TEST_P(ProblemWordsTest, CountsAsWhatItsWordsSay)
+{
+    capture::EnsureGstreamer();
+    const ProblemCase& problem = GetParam();
+    StreamEnd end { false, problem.domain, problem.code, problem.text };
+    std::string words = problem.words;
+    bool refused = words.rfind("is busy", 0) == 0 || words.rfind("cannot be opened", 0) == 0;
+    EXPECT_EQ(capture::IsUnplug(end, problem.deviceGone), words == "was unplugged") << end.text;
+    EXPECT_EQ(capture::IsRefusal(end), refused) << end.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Capture, ProblemWordsTest,
     ::testing::Values(
         ProblemCase { "Busy", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY, "v4l2src0: Device '/dev/video0' is busy",
@@ -219,6 +233,9 @@
             false, "cannot start streaming: its USB bus has not the bandwidth left for it" },
         ProblemCase { "ReadErrorWithoutPollError", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
             "src: Could not read from resource. (short read)", false, "failed" },
+        // The same read error, but the device node is gone.
+        ProblemCase { "ReadErrorWithNodeGone", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
+            "src: Could not read from resource. (short read)", true, "was unplugged" },
         ProblemCase { "NodeGone", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, "v4l2src0: Failed", true,
             "was unplugged" },
         ProblemCase { "NotNegotiated", GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
